When all transfer places are taken, a new order for a package whose download has finished but which is still being verified or installed has to wait in line like an unrelated one. It needs no download of its own, yet it shows as waiting, and if the first job ends before a place frees up, the same package is probably fetched again. Such an order should join the settling job at once and take no transfer place. It then reports as settling and, like any order past its transfer, can no longer be cancelled. Unrelated packages should still wait for a free place.

The queue limits how many different packages transfer at once, and `startWhatMay` decides which waiting orders may leave the line. It first builds a set of the keys of running orders whose progress does not yet say `transferEnded`. An order then stays in line when its key is missing from that set and the set already holds `maxTransfers` keys or more.

That set knows only one kind of job under way. A job that has gone on to verifying or installing drops out of it, which is right for counting places but wrong for deciding who may join. The comment beside the condition says that an order for a package on its way shares its transfer, yet a settling package looks exactly like one nobody has asked for.

Take a limit of 1, with package A settling and B transferring, and then a second order for A. Under the present lines `transferring` is {B}, the count for A is 0 and the size 1 is not below the limit 1, so the second A stays in line until B's transfer ends. If A's first job finishes before that, nothing is left to join, and the order probably starts a full new download. Under the new lines `settling` is {A}, so the order goes straight to `delivery.start` while B keeps the one place. An order for a third package C is in neither set and still meets the limit, so it waits as before.

There is a smaller flaw at the end of the loop, where the key goes into `transferring` after every successful start, even when the order has joined a job past its transfer. With a limit of 2, B transferring and the line holding A and then C, A passes the condition and joins its settling job, but the set becomes {B, A} and C is held back for that pass although only one transfer runs. Asking `progressOf` for the ticket just returned puts A into the settling set instead, so the size stays 1 and C may start in the same pass.

I want both sets to come from one place, because `transfersRunning` and `startWhatMay` already carry the same loop and would otherwise drift apart. A small struct with the two sets, and one function that sorts each running order into one of them, serves both. `transfersRunning` then returns the size of the transferring set, which is the number it gives today. The entry type is private to the queue, so the function is a template over the container, which saves declaring anything new on the class.

The alternative would be to treat settling packages as transferring in the existing set. That would let the second A through, but settling jobs would then use up places, and the next download could no longer start while an install runs, which is the very purpose of the 100 ms look. Two separate sets keep the question of who may join apart from the question of how many transfers run.

The change relies on `Delivery::start` joining a job that is past its transfer. Its description says it joins the same download under way, and jobs are kept by key until they end, so this is probably so, but it still has to be checked. If the job happens to be gone by the time of the call, `start` begins a new transfer and the limit may be exceeded by that one. Because progress is read after the start, such a transfer is counted as transferring, so no unrelated order slips in behind it. Callers will notice that the joined order is settling from the outset, and `cancel` is documented to return false once the transfer has ended.

A test should use a limit of 1, hold A in its settling phase while B transfers, and add A again. It should pin down that the second order reports `Place::settling` rather than `Place::waiting`, that `transfersRunning` stays at 1, and that both orders for A get their `onEnd` call. An order for C added at the same moment should still report `Place::waiting`, which guards the limit itself.

@@ -17,6 +17,36 @@
     {
         // A transfer's end is noticed by this look, so that the next one starts while an install runs.
         constexpr int lookIntervalMs = 100;
+
+        // The packages of the running orders, by key: those still on their way, which count against
+        // the limit, and those past their transfer, which don't.
+        struct Underway
+        {
+            std::set<juce::String> transferring, settling;
+
+            void add (const juce::String& key, const Delivery::Progress& progress)
+            {
+                (progress.transferEnded ? settling : transferring).insert (key);
+            }
+
+            bool has (const juce::String& key) const
+            {
+                return transferring.count (key) != 0 || settling.count (key) != 0;
+            }
+        };
+
+        // A template, as the type of the queue's entries is private to it.
+        template <typename Entries>
+        Underway underwayOf (const Entries& entries, const Delivery& delivery)
+        {
+            Underway underway;
+
+            for (const auto& [ticket, entry] : entries)
+                if (entry.running != 0)
+                    underway.add (Delivery::keyOf (entry.order), delivery.progressOf (entry.running));
+
+            return underway;
+        }
     } // namespace
 
     // A limit of 0 or less becomes 1, as otherwise no order could ever leave the line.
@@ -45,22 +75,12 @@
 
     int DeliveryQueue::transfersRunning() const
     {
-        std::set<juce::String> packages;
-
-        for (const auto& [ticket, entry] : entries)
-            if (entry.running != 0 && ! delivery.progressOf (entry.running).transferEnded)
-                packages.insert (Delivery::keyOf (entry.order));
-
-        return (int) packages.size();
+        return (int) underwayOf (entries, delivery).transferring.size();
     }
 
     void DeliveryQueue::startWhatMay()
     {
-        std::set<juce::String> transferring;
-
-        for (const auto& [ticket, entry] : entries)
-            if (entry.running != 0 && ! delivery.progressOf (entry.running).transferEnded)
-                transferring.insert (Delivery::keyOf (entry.order));
+        auto underway = underwayOf (entries, delivery);
 
         // The whole line is looked through, not just its head: with a limit of 1, A transferring
         // and B, A waiting, B stays and the second A joins the running job.
@@ -69,8 +89,9 @@
             auto& entry = entries[*it];
             const auto key = Delivery::keyOf (entry.order);
 
-            // One transfer per package: an order for one on its way shares it.
-            if (transferring.count (key) == 0 && (int) transferring.size() >= maxTransfers)
+            // One transfer per package: an order for one on its way shares it, and an order for one
+            // that is settling joins that job, which needs no transfer any more.
+            if (! underway.has (key) && (int) underway.transferring.size() >= maxTransfers)
             {
                 ++it;
                 continue;
@@ -95,7 +116,8 @@
             }
 
             entry.running = request.ticket;
-            transferring.insert (key);
+            // Asked afresh: an order that joined a settling job takes no transfer's place.
+            underway.add (key, delivery.progressOf (request.ticket));
         }
 
         if (entries.empty())
